Reading the columns of an .RPR ruler is buried in the middle of ConvertRprText, three levels deep and mixed with the search for the title and the cutting of the SQL. Several checks around it can never change the outcome: a test for an empty line list, a test for an empty ruler group, a title keyword that another keyword already covers, and hand-written handling of a mark that is not found. Make the conversion easier to follow, with the column reading separate from the line scan and those redundant checks gone. SQL, caption and grid design must come out exactly as today.

ConvertRprText does three jobs in one body. It takes the SQL from the first line, it looks for a title among the other lines, and for each line containing "--" it cuts the neighbouring lines into columns. The third job is the hardest to read, because it tracks a running position across the ruler groups, and it sits inside the line loop behind two continue statements. Anyone who wants to understand the column positions has to read past the title rule and the bounds check first.

The column part has clear inputs: the ruler line, the position where the ruler starts, the line above with the captions and the line below with the fields. Its only output is a list of RprColumn. That makes it a natural function of its own, RulerColumns, in the unnamed namespace next to SlotField, which it calls. The loop then reads as one decision per line: a ruler contributes columns, and any other line may be a title. I pass in the start position, because the loop has already searched for "--" to make that decision and a second search would only repeat it.

The bounds check for a ruler on the last line can go as well. Today the loop skips such a ruler because there is no line at i + 1. QList::value returns a default-constructed QString for an index out of range, so the detail line becomes empty, each slot cut from it is empty, SlotField returns an empty field, and no column is appended. The result is the same as with the skip. The caption line needs no such care, since i starts at 1 and lines.at(i - 1) always exists.

The same argument removes the test for an empty group. Two blanks in a row in the ruler make split return an empty string between them. For that group detail.mid(start, 0) is empty, so the field is empty and the existing test on the field already rejects it. What must stay is the step that moves start on by group.size() + 1 for every group, including the empty ones, because that step keeps later columns aligned. I keep it as the last statement of the loop and keep its comment with it.

The early return for an empty line list is dead code. QString::split keeps empty parts by default, so even an empty text gives a list with one empty string, and lines.first() is always valid. The check suggests a case that cannot happen, so I drop it and say in a comment why first() is safe. An empty text still gives an empty sql, an empty caption and an empty gridDesign.

After, Before and the ORDER BY cut all spell out the case where indexOf returns -1, yet Qt's own functions already cover it. In After, -1 + 1 is 0, and mid(0) is the whole text. In Before, left with a negative length returns the whole string, and the ORDER BY cut relies on the same rule. These idioms are short but not obvious to everyone, so the helpers and the SQL cut each get a comment that states the rule. The cut position comes from the upper-cased copy but applies to the original line, which is safe because AsciiUpper keeps every position.

In IsTitleLine the keyword "LISTESI" has no effect of its own, since any text that contains it also contains "LIST", which is in the same list. The entry "LİSTESİ" is different: its second letter is the dotted capital, so "LIST" does not match it and it has to stay. The spaced forms stay for the same reason. I note this beside the list, so that nobody puts the plain form back or removes the dotted one by mistake.

Take a text whose first line is "select KOD, AD from STOK order by AD", followed by "Stok Listesi", "Kod   Ad", "----- ----" and "[KOD] [AD]". Under the present lines the SQL is cut before "order by", leaving "select KOD, AD from STOK " with its trailing blank. The title matches and gives "Stok Listesi". The ruler groups start at 0 and 6, which gives the field KOD with the caption "Kod" and the field AD with the caption "Ad". Under the new lines "STOK LISTESI" matches through "LIST", left receives the same position, and RulerColumns computes the same two starts, so each part of the result is equal.

Now put two blanks between the ruler groups and shift the last column of the other two lines by one position. Split gives "-----", an empty string and "----", with starts 0, 6 and 7. Today the empty group is skipped by its own test; afterwards it yields an empty field and is rejected there, and AD is still read from position 7. If the detail line is missing altogether, the present code skips the ruler, while the new code cuts every slot from an empty string. Both leave the column list empty, so gridDesign stays empty too.

I considered going further and replacing the line loop with a small parser type that holds the state. That would be more machinery than the format needs, as the only state carried between lines is the column list and the last title found. I also leave the chain of marks in SlotField alone, because the order in which it strips them decides what a slot with several marks means. The public functions keep their signatures, so the report designer, which calls ConvertRprFile, needs no change.

The existing tests call both ConvertRprText and ConvertRprFile and should pass untouched. The cases worth pinning down are the ones where an explicit check gives way to a library rule: an empty text, an SQL line without ORDER BY, a ruler as the last line, and a ruler with two blanks between groups. A title written "Listesi" and one written "LİSTESİ" are worth having side by side, since they now depend on different keywords. Each of these should expect what the present code returns.

@@ -15,25 +15,26 @@
 bool IsTitleLine(const QString& line)
 {
     const QString upper = AsciiUpper(line);
-    for (const QString& keyword : {u"L İ S T E S İ"_s, u"R A P O R U"_s, u"LISTESI"_s, u"LİSTESİ"_s, u"RAPORU"_s,
-                                   u"REPORT"_s, u"LIST"_s}) {
+    // "LIST" also finds "LISTESI"; "LİSTESİ" with its dotted capitals needs its own entry.
+    for (const QString& keyword : {u"L İ S T E S İ"_s, u"R A P O R U"_s, u"LİSTESİ"_s, u"RAPORU"_s, u"REPORT"_s,
+                                   u"LIST"_s}) {
         if (upper.contains(keyword))
             return true;
     }
     return false;
 }
 
-// The text after the first `mark`, or all of it when there is none.
+// The text after the first `mark`, or all of it when there is none (mid(0)).
 QString After(const QString& text, QChar mark)
 {
-    const qsizetype at = text.indexOf(mark);
-    return at < 0 ? text : text.mid(at + 1);
+    return text.mid(text.indexOf(mark) + 1);
 }
 
+// The text before the first `mark`, or all of it when there is none: left() keeps the
+// whole text for a negative length.
 QString Before(const QString& text, QChar mark)
 {
-    const qsizetype at = text.indexOf(mark);
-    return at < 0 ? text : text.left(at);
+    return text.left(text.indexOf(mark));
 }
 
 // The field a slot of the detail line names: the text after the marks of the slot's kind,
@@ -46,6 +47,23 @@
     return Before(Before(text, u':'), u']').trimmed();
 }
 
+// The columns under a ruler line whose groups begin at `start`: each group spans one
+// column, its caption on the line above and its field on the detail line below. A group
+// without a field gives no column.
+QList<RprColumn> RulerColumns(const QString& ruler, qsizetype start, const QString& captions, const QString& detail)
+{
+    QList<RprColumn> columns;
+    // Each group starts one position after the end of the one before it, so the blanks
+    // between groups keep their columns.
+    for (const QString& group : ruler.mid(start).split(u' ')) {
+        const QString field = SlotField(detail.mid(start, group.size()));
+        if (!field.isEmpty())
+            columns.append({field, captions.mid(start, group.size()).trimmed()});
+        start += group.size() + 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 RprConversion ConvertRprText(const QString& text)
@@ -54,36 +72,20 @@
     body.replace(u"\r\n"_s, u"\n"_s);
     const QStringList lines = body.split(u'\n');
     RprConversion result;
-    if (lines.isEmpty())
-        return result;
-    result.sql = lines.first();
-    if (const qsizetype order = AsciiUpper(result.sql).indexOf(u"ORDER BY"_s); order >= 0)
-        result.sql = result.sql.left(order);
+    // split() gives at least one line, and left() keeps the whole text for a negative
+    // length, so an SQL line without ORDER BY stays as it is.
+    const QString& sql = lines.first();
+    result.sql = sql.left(AsciiUpper(sql).indexOf(u"ORDER BY"_s));
 
     QList<RprColumn> columns;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const qsizetype ruler = line.indexOf(u"--"_s);
-        if (ruler < 0) {
-            if (IsTitleLine(line))
-                result.caption = line.trimmed();
-            continue;
-        }
-        if (i + 1 >= lines.size())
-            continue;
-        const QString& detail = lines.at(i + 1);
-        const QString& captions = lines.at(i - 1);
-        // Each group starts one position after the end of the one before it, so the blanks
-        // between groups keep their columns.
-        qsizetype start = ruler;
-        for (const QString& group : line.mid(ruler).split(u' ')) {
-            if (!group.isEmpty()) {
-                const QString field = SlotField(detail.mid(start, group.size()));
-                if (!field.isEmpty())
-                    columns.append({field, captions.mid(start, group.size()).trimmed()});
-            }
-            start += group.size() + 1;
-        }
+        // A ruler on the last line gets an empty detail line, which names no column.
+        if (ruler >= 0)
+            columns.append(RulerColumns(line, ruler, lines.at(i - 1), lines.value(i + 1)));
+        else if (IsTitleLine(line))
+            result.caption = line.trimmed();
     }
     if (!columns.isEmpty())
         result.gridDesign = ConvertedLayoutText(columns);
